Music that must be synthesised live and is told to play while the live start is held starts when the hold ends. If it is then rewound, or closed and reopened, it goes on from where it stopped and loses its first notes. It should start from its beginning, like any other music.

Starting over should also do no needless decoding. A rewind should take a render finished meanwhile, as "open" does, and a very short file that has already ended should keep its decoder. A "play" during the hold must not be lost when the render cannot be loaded again.

The fault is in how the run tracks where its decoder stands. `decoderAtRest_` says whether the decoder will start from the beginning when it is played, and both `Open` and `Rewind` rely on it to decide whether a new decoder is needed. For that to work, the flag has to turn false whenever a decoder starts sounding. Today only `Play` turns it false, and `Play` is not the only function that starts a decoder.

The other one is `EndLiveStartHold`. While the hold lasts, `Play` finds `decoderWaits_` set, skips `StartDecoder`, turns `decoderAtRest_` false and enters `State::Playing`. When the hold ends, `EndLiveStartHold` calls `Decode`, whose first statement turns `decoderAtRest_` true again, and then calls `StartDecoder` and `StartClock`. Nothing after that corrects the flag, so a synthesiser that is sounding is recorded as being at its beginning.

The header explains why this is audible: a synthesiser stopped part-way goes on where it stopped and drops the first notes, so it has to be made again before the music starts over. With the flag wrongly true, `Rewind` sees `!decoderAtRest_` as false and keeps the old decoder. `Open` of the same unchanged file right after a close does the same. The program ends the hold once its window has been drawn, so the music heard at start-up is what this affects.

Take a live MIDI file with no renders and the sequence hold, "open", "play", end of hold, then "rewind" and "play" ten seconds later. Under the present lines the flag is false after "play", true after `Decode`, and still true at the rewind, so no second decoder is made and `DecoderLoads()` stays at 1. Under the new lines `StartDecoder` leaves the flag false when the hold ends. The rewind therefore makes a new decoder, the count becomes 2, and the tune begins with its first note.

The smallest repair is one more assignment in `EndLiveStartHold`, but it would leave the rule spread over the callers, which is how the fault arose. I prefer that `StartDecoder` own the flag, because every start from the beginning goes through it. It also takes over the test of `decoderWaits_` that `Play` makes before calling it. Its result then means that the music may be treated as playing, either because it sounds now or because it will sound when the hold ends.

With that in place, the flag can stay true while a decoder is only awaited, since nothing has been played from it. A rewind during the hold then leaves `decoderWaits_` as it is instead of going through `Decode` only to set it again. The outcome for the game is the same: the music is at its start, and the synthesiser is made when the hold ends.

Writing `StartDecoder` this way exposes a second gap. Suppose the file is open from its render during the hold, the decoder cannot play, and the render cannot be loaded a second time. `Decode` then succeeds without making a decoder, because live music is held, and leaves `decoderWaits_` set. The present expression goes straight on to `decoder_.Play()`, which presumably fails with nothing loaded, so `Play` returns and the command is forgotten. I check `decoderWaits_` again after `Decode`, so the run enters `State::Playing` and sounds when the hold ends.

`Play` itself becomes a switch over the five states. At present one branch handles the start, one handles the pause, and the last covers three different states with a nested test for the end. Naming each state makes it plain that "play" does nothing when the music is closed or already playing, and that playing from the end only schedules the repeated notification. That branch keeps its behaviour and its comment. The test of `decoderWaits_` before `StartClock` moves into `StartClock`, because no time may run while nothing can sound.

`EndLiveStartHold` gets shorter. It has two separate exits that both release the file, one for music closed during the hold and one for a failed `Decode`. They can share one condition, since setting `State::Closed` on music that is already closed changes nothing. The condition tests the state first, so closed music still never causes a soundfont to be loaded. Music that was paused before it sounded, or that cannot play, still ends up in `State::AtStart`.

`Rewind` differs from `Open` in one more way: it does not ask `TakeFinishedRender`. If a render has finished while live music plays, a rewind part-way loads the synthesiser and its soundfont again, and the next "play" probably goes over to the render almost at once. The header puts a soundfont load at tens of milliseconds, and this one is spent on the user-interface thread for nothing. Using the same condition in both functions means the rewound music is decoded from its render directly.

`TakeFinishedRender` should then also forget `nextRender_`. That member holds a render which live music was waiting to go over to at a whole second, and starting over makes that plan obsolete. I look the render up again instead of promoting the remembered path, because another copy of the game may have evicted the file meanwhile. I also turn the condition in `Open` around, so that the branch for the unchanged file stands first and reads like the one in `Rewind`. Both conditions are exact complements, so a missing, changed or undecoded file takes the same path as before.

The flag is also wrong in the opposite direction for very short files. When a WAV of 150 ms reports its end, `OnDecoderEnd` sets `end_` to the 250 ms of `kShortestLoop` and waits for the timer, but `decoderAtRest_` stays false although the decoder has played to its end. A rewind at 200 ms therefore decodes the file again. Setting the flag once the 100 ms check has passed lets the same decoder serve. A file that ends sooner than 100 ms keeps the false flag, so a rewind still gives it a fresh decoder.

Tests should pin down the main case first: hold, open, play, end the hold, rewind, and expect a second load, then the same with close and open in place of the rewind. Another should rewind during the hold and expect that the decoder is made only once the hold ends. A rewind after a finished render should give `PlaysRender()` true before the next "play". The 150 ms file should show no extra load when rewound at 200 ms, and a looping tune that reaches its end should still reuse its decoder.

No declaration has to change, because every function keeps its signature and the existing members are enough. The header's description of `decoderAtRest_` becomes accurate in these cases. What callers can notice is limited to the restored first notes, a "play" during the hold that is no longer lost, an earlier switch to the render after a rewind, and different values of `DecoderLoads()` in those situations.

@@ -88,12 +88,16 @@
 void MusicRun::Open(const std::string& path) {
     Close();
     const auto stamp = StampOfPlainFile(path);
-    if (!decoded_ || !stamp || *stamp != stamp_) {
+    if (decoded_ && stamp && *stamp == stamp_) {
+        // The file just closed, unchanged, as at each loop: its music starts over as it does in
+        // Rewind, with the same decoder unless a render takes its place or it stopped part-way.
+        if ((TakeFinishedRender() || !decoderAtRest_) && !Decode()) {
+            Release();
+            return;
+        }
+    } else {
         Release();
         if (!stamp || !Load(path)) return;
-    } else if ((TakeFinishedRender() || !decoderAtRest_) && !Decode()) {
-        Release();
-        return;
     }
     releaseLater_ = false;
     state_ = State::AtStart;
@@ -114,6 +118,9 @@
     return false;
 }
 
+// Makes the decoder of the open file, at its beginning: from its render when there is one and
+// from its bytes otherwise. While the live start is held, a synthesiser is only marked as yet to
+// be made. What is made here is at rest until StartDecoder plays it.
 bool MusicRun::Decode() {
     decoderAtRest_ = true;
     decoderWaits_ = false;
@@ -142,6 +149,9 @@
 // Whether a file that plays live has a render by now, to be decoded from in its place.
 bool MusicRun::TakeFinishedRender() {
     if (render_) return false;
+    // Music that starts over no longer waits to go over to a render part-way; one found for that
+    // is looked for again, since it may have gone from the cache meanwhile.
+    nextRender_.reset();
     render_ = Render();
     return render_.has_value();
 }
@@ -158,36 +168,51 @@
 }
 
 void MusicRun::Play() {
-    if (state_ == State::AtStart) {
-        if (!decoderWaits_ && !StartDecoder()) return;
-        ++run_;
-        end_ = midiSeconds_ ? std::optional(LoopLength(*midiSeconds_)) : std::nullopt;
-        decoderAtRest_ = false;
-        playedBefore_ = {};
-    } else if (state_ == State::Paused) {
-        if (!decoderWaits_) decoder_.Resume();
-    } else {
-        if (state_ == State::AtEnd) {
+    switch (state_) {
+        case State::AtStart:
+            if (!StartDecoder()) return;
+            ++run_;
+            end_ = midiSeconds_ ? std::optional(LoopLength(*midiSeconds_)) : std::nullopt;
+            playedBefore_ = {};
+            break;
+        case State::Paused:
+            // Music paused before its decoder was made has nothing to resume yet.
+            if (!decoderWaits_) decoder_.Resume();
+            break;
+        case State::AtEnd:
             // The end may have been reported while the game ignored it (it reaches the game a
             // moment after the music ended, and the game may have paused in between). Playing
             // from the end reports it once more, so that music resumed after such a pause
             // starts again.
             reportAgainRun_ = run_;
             laterTimer_.StartOnce(0);
-        }
-        return;
+            return;
+        case State::Closed:
+        case State::Playing:
+            return;
     }
     state_ = State::Playing;
-    if (!decoderWaits_) StartClock();
-}
-
+    StartClock();
+}
+
+// Plays the decoder from its beginning, or leaves that to the end of the hold when the decoder is
+// yet to be made. False when the music cannot play. Every start from the beginning comes through
+// here, so this is where the decoder stops being at rest.
 bool MusicRun::StartDecoder() {
-    // A decoder that cannot play may have lost its output with the sound server; a new one
-    // opens the output again.
-    return decoder_.Play() || (Decode() && decoder_.Play());
+    if (!decoderWaits_ && !decoder_.Play()) {
+        // A decoder that cannot play may have lost its output with the sound server; a new one
+        // opens the output again. If the render has gone too, the new one may have to wait for
+        // the end of the hold.
+        if (!Decode()) return false;
+        if (!decoderWaits_ && !decoder_.Play()) return false;
+    }
+    decoderAtRest_ = decoderWaits_;
+    return true;
 }
 
 void MusicRun::StartClock() {
+    // The time of music that waits for its decoder runs from the moment it sounds.
+    if (decoderWaits_) return;
     resumedAt_ = now_();
     ArmEndTimer();
     LookForRender();
@@ -195,12 +220,10 @@
 
 void MusicRun::EndLiveStartHold() {
     liveStartHeld_ = false;
-    if (!std::exchange(decoderWaits_, false)) return;
-    if (state_ == State::Closed) {
-        Release();
-        return;
-    }
-    if (!Decode()) {
+    if (!decoderWaits_) return;
+    // Music closed during the hold needs no decoder any more; music that cannot be decoded is
+    // closed now.
+    if (state_ == State::Closed || !Decode()) {
         state_ = State::Closed;
         Release();
         return;
@@ -259,7 +282,9 @@
 void MusicRun::Rewind() {
     if (state_ == State::Closed || state_ == State::AtStart) return;
     Halt();
-    if (!decoderAtRest_ && !Decode()) {
+    // A render finished meanwhile is taken here as in Open: a synthesiser made now would load its
+    // soundfont only to give way to that render once the music plays.
+    if ((TakeFinishedRender() || !decoderAtRest_) && !Decode()) {
         state_ = State::Closed;
         Release();
         return;
@@ -318,6 +343,9 @@
         state_ = State::AtEnd;
         return;
     }
+    // The decoder has played to its end, even where the music is taken to last a little longer;
+    // music that starts over before then needs no new one.
+    decoderAtRest_ = true;
     end_ = std::max<Clock::duration>(played, kShortestLoop);
     if (played >= kShortestLoop) {
         Finish();
